When sendmail refuses the message, the mail test runs the report with a PDF alone and checks only that the PDF exists and ends with its closing marker. It should also cover the workbook and the box list in the same run. It should confirm that each of the three files left on disk is byte for byte the attachment sendmail was given, in a message that parses without defects. The args and message recorded by an earlier run in the same folder must not pass for those of a later one.

The refused hand-over case has one job: to show that a transport failure costs the user nothing but the mail. Today it passes `--pdf` and `--mail-to`, lets the fake sendmail exit with 75, and then checks that `kept.pdf` exists and that its trimmed contents end with `%%EOF`. That catches a file cut short at the end, but nothing else about its contents. The case does not ask for a workbook or a box list at all, so a failure path that deleted or damaged either of them would pass unnoticed.

Better evidence is already at hand. The fake sendmail reads its whole input and records it before it exits, even when it is told to fail, so after the refused run a `message` file lies in the folder. The test never opens it. That message carries the attachments as the tool meant to send them, and `readMessage` returns their names and SHA-256 values. Comparing those with the files on disk states the promise directly: what could not be mailed is still there, unchanged.

I therefore ask for all three outputs in the refused run and compare each with its attachment by file name and by `sha256`. The alternative is a format check per file, like the `%%EOF` one, but a workbook has no equally simple closing text, and such a check says nothing about the bytes in the middle. Hashes treat the three files alike, and the helper for them is already there. The `%%EOF` check stays, because it is independent of the message: if the PDF were cut short before it was attached, both hashes would agree and only the marker would show it.

Reading records after a failed run exposes a weakness in `fakeSendmail`. Its own comment says that a second call for the same folder rewrites the script but leaves an earlier `args` or `message` file in place until the next run overwrites it. A test that expects exit code 0 can lean on that code to know the records are new, but a test that expects a failure has less to lean on. I make `fakeSendmail` remove both records, so that whatever is found afterwards was written after the call. Doing it there rather than in each test means that no caller can forget it.

The language test shows the difference. By its comment the third and fifth rows both use `mail-3`. At present, if the fifth run ended with code 0 without starting sendmail, the `message` from the third row would still be there and would be read as the fifth row's. With the records removed, no such file exists and the failure points at the real cause. The comment there, which says that each run has to succeed before its records are read, no longer gives the right reason, so it has to be reworded.

For the refused run, take a `kept.pdf` with one byte altered in the middle after the message was built. Under the present checks the file exists, still ends with `%%EOF`, and passes. Under the new ones its hash differs from that of the first attachment, and the trace names the file. A `kept.xlsx` deleted on failure is not looked for today, since it is never requested. With the new checks `sha256` reports that it cannot be opened.

A few edges need care. On a first call the records do not exist, and `QFile::remove` returns false for a missing file, so I test for existence first and report only a removal that really fails. The number of attachments is asserted before the array is indexed, so a missing one stops the test with a clear count. The order I expect is PDF, workbook, box list. This is probably the order that a successful mailing uses too, since the tool cannot know the exit code while it builds the message.

The test should pin down three attachments, their names, their bytes and an empty `defects` list, next to exit code 4 and the transport's own words. The check that standard output names the PDF stays as it is. I do not extend it to the other two files, because I would have to guess how the summary words their lines. The run with a sendmail that does not exist also stays as it is: no message is recorded there, so there is nothing to compare.

@@ -31,8 +31,12 @@
 QString fakeSendmail(const QString& folder)
 {
     // The script works out its folder from its own path, so each test folder gets its own copy and
-    // its own records. Calling this again for the same folder rewrites the script but leaves an
-    // earlier args or message file until the next run overwrites it.
+    // its own records. Calling this again for the same folder also removes the args and message
+    // files of an earlier run, so any found later come from a run made after this call.
+    for (const char* record : {"args", "message"}) {
+        const QString earlier = QDir(folder).filePath(record);
+        EXPECT_TRUE(!QFileInfo::exists(earlier) || QFile::remove(earlier)) << earlier.toStdString();
+    }
     const QString path = QDir(folder).filePath("sendmail");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -147,8 +151,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expectedSubject.toStdString());
         // Rows of the same language share a folder name: the first and fourth use mail-1, the
-        // third and fifth mail-3. Each run therefore has to succeed before its records are read,
-        // or they could be those of an earlier row.
+        // third and fifth mail-3. fakeSendmail removes the records of the earlier row, so those
+        // read below are this run's own.
         const QString folder = QFileInfo(mailPath("mail-" + QString::number(c.language))).filePath();
         QDir().mkpath(folder);
         const QString sendmail = fakeSendmail(folder);
@@ -291,10 +295,12 @@
     QDir().mkpath(folder);
     const QString sendmail = fakeSendmail(folder);
     const QString pdf = QDir(folder).filePath("kept.pdf");
+    const QString book = QDir(folder).filePath("kept.xlsx");
+    const QString caixas = QDir(folder).filePath("kept-caixas.xlsx");
     // The transport's own exit code, 75, has to appear in the message, while the tool itself exits
     // with 4.
-    const MailRun r = report({"--pdf", pdf, "--mail-to", "a@plant.example"}, sendmail,
-                             {"FAKE_SENDMAIL_EXIT=75", "FAKE_SENDMAIL_SAYS=queue file write error"});
+    const MailRun r = report({"--pdf", pdf, "--workbook", book, "--box-list", caixas, "--mail-to", "a@plant.example"},
+                             sendmail, {"FAKE_SENDMAIL_EXIT=75", "FAKE_SENDMAIL_SAYS=queue file write error"});
     EXPECT_EQ(r.code, 4);
     EXPECT_TRUE(r.err.contains("the report was not mailed")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("(exit 75): queue file write error")) << r.err.toStdString();
@@ -304,6 +310,21 @@
     // A PDF ends with this marker, so a file cut short would fail here; trimming allows for a
     // final line break.
     EXPECT_TRUE(f.readAll().trimmed().endsWith("%%EOF"));
+    // The fake records the message before it fails, so each file left on disk can be compared with
+    // the attachment that was to be mailed: PDF, workbook, then the box list.
+    const QString recorded = QDir(folder).filePath("message");
+    ASSERT_TRUE(QFileInfo::exists(recorded));
+    const QJsonObject m = readMessage(recorded);
+    EXPECT_TRUE(m.value("defects").toArray().isEmpty()) << QJsonDocument(m).toJson().toStdString();
+    const QJsonArray attachments = m.value("attachments").toArray();
+    const QStringList kept{pdf, book, caixas};
+    ASSERT_EQ(attachments.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        const QJsonObject attachment = attachments[i].toObject();
+        EXPECT_EQ(attachment.value("filename").toString(), QFileInfo(kept[i]).fileName());
+        EXPECT_EQ(attachment.value("sha256").toString(), sha256(kept[i]));
+    }
     // The summary is still printed on stdout although the mailing failed, so a caller can find the
     // file.
     EXPECT_TRUE(r.out.contains("file: " + pdf)) << r.out.toStdString();
